The test of the "(attributes)" reader only tries files that flag the CRC array, so nothing shows that file times reach the block entries or that a file with too few bytes for its arrays is refused. Cover file times alone and together with CRCs, a flagged time array that is absent, and a CRC array cut short, with and without an unknown flag.

The rows in cases carry flags 1 or 1 | 16, so the CRC array is the only known array they ever announce. The loop is built around that: attr is sized as 8 + 4 * n + c.extra, byte 8 always receives 0x11, and the final check compares only blocks[0].crc32. A reader that ignored file times, or looked for them at the wrong offset, would pass. The refusals are thin as well: one file is shorter than its head and one has four bytes too many, but none has a complete head followed by an array that does not fit.

KvrArchive.h gives file times the flag kAttributeFileTime, value 2, and KvrFileData.h lists the parts in stored order, with the times directly behind the CRCs. Simply adding a row with flag 2 would not work today. With n at 3 the loop would write 20 bytes, while a head and three 8-byte times need 32, so the reader should refuse a file the row calls valid. The contents therefore have to follow the flags: timeAt is 8 without CRCs and 20 with them, and the time array adds 24 bytes when it is flagged. For flags 1 | 2 that gives 44 bytes, with 0x11 at byte 8 and 0x22 at byte 20.

I prefer extending this table to writing a separate test for times, because the archive creation, the open and the comparison are the same for every row. The existing rows keep their bytes: flag 1 still yields 20 bytes, the four extra bytes still make 24, and the seven-byte file is still cut by c.length. I leave the MD5 array out of the table, since made-up digests could affect how the archive's files are checked when they are read, which is a different subject.

The short files use the length column. Flags 1 | 2 with length 20 hold the head and all the CRCs but no times, so the CRC must not reach the entry either, even though its own array is complete. Flag 1 with length 19 lacks the last byte of the CRC array. The same length with 1 | 16 matters most to me: an unknown flag excuses bytes the reader cannot account for, as the row with extra bytes shows, but it should not excuse a known array that does not fit. The header describes the refusal in those terms.

The final check has to become two. A value must arrive when the file is accepted and its array is flagged, so the crc32 comparison uses c.accepted && hasCrc, which equals c.accepted for all the present rows. The fileTime comparison does the same with 0x22 and hasTime. On the row with times alone, this also pins down that the first time is read from byte 8, directly behind the head. Both checks keep c.label, so a failure names its row.

@@ -267,19 +267,31 @@
         {"seven_bytes", 1, 0, 7, false},
         {"trailing_bytes", 1, 4, 0, false},
         {"unknown_flag_with_extra", 1 | 16, 4, 0, true},
+        {"time", 2, 0, 0, true},
+        {"crc_and_time", 1 | 2, 0, 0, true},
+        // The CRC array is whole, but the flagged time array behind it is absent.
+        {"time_missing", 1 | 2, 0, 20, false},
+        // One byte short of the CRC array; an unknown flag does not excuse that.
+        {"crc_cut", 1, 0, 19, false},
+        {"unknown_flag_crc_cut", 1 | 16, 0, 19, false},
     };
     for (const Case& c : cases) {
         const std::string archive = dir / (std::string(c.label) + ".kvr"), local = dir / "attr.bin",
                           file = dir / "f.bin";
         WriteFile(file, Content(100, 1));
         const uint32_t n = 3;  // f.bin, (listfile), (attributes)
-        // The head takes 8 bytes and the array 4 for each of three blocks, 20 in all. Four extra
-        // bytes make 24, refused with flag 1 alone but accepted when the unknown flag 16 is set
-        // too.
-        Bytes attr(8 + 4 * n + c.extra, 0);
+        // The head takes 8 bytes and the CRC array 4 for each of three blocks, 20 in all. Four
+        // extra bytes make 24, refused with flag 1 alone but accepted when the unknown flag 16 is
+        // set too. The time array takes 8 bytes for each block and follows the CRCs, or the head
+        // when there are none.
+        const bool hasCrc = (c.flags & kAttributeCrc32) != 0;
+        const bool hasTime = (c.flags & kAttributeFileTime) != 0;
+        const size_t timeAt = 8 + (hasCrc ? 4 * n : 0);
+        Bytes attr(timeAt + (hasTime ? 8 * n : 0) + c.extra, 0);
         attr[0] = 100;
         attr[4] = uint8_t(c.flags);
-        attr[8] = 0x11;  // CRC of block 0
+        if (hasCrc) attr[8] = 0x11;        // CRC of block 0
+        if (hasTime) attr[timeAt] = 0x22;  // file time of block 0
         if (c.length) attr.resize(c.length);
         WriteFile(local, attr);
         ASSERT_TRUE(Tool("create '" + archive + "' --attributes none '" + file + "=f.bin' '" + local +
@@ -288,8 +300,10 @@
         ASSERT_TRUE(KFileOpenArchive(archive.c_str(), 0, 0x800, &h)) << c.label;
         // The open reads them with the tables; a refused file leaves the entries as they were.
         KvrArchive* a = GetArchivePtr(h, false);
-        // The value 0x11 must reach block 0 exactly when the case expects the file to be accepted.
-        EXPECT_EQ(a->blocks[0].crc32 == 0x11u, c.accepted) << c.label;
+        // Each value must reach block 0 exactly when its array is flagged and the case expects the
+        // file to be accepted.
+        EXPECT_EQ(a->blocks[0].crc32 == 0x11u, c.accepted && hasCrc) << c.label;
+        EXPECT_EQ(a->blocks[0].fileTime == 0x22u, c.accepted && hasTime) << c.label;
         EXPECT_TRUE(KFileCloseArchive(h));
     }
 }
